decode_path and encode_path convert non-ASCII text one character at a time, and each such character costs a temporary Qt string or byte array. An archive full of Korean names pays that price for every syllable of every path. Converting a path should take a small number of allocations that does not grow with its count of valid characters. The text and bytes must stay as they are today, including the round trip of bytes that are not valid UTF-8. One difference is wanted: a name containing U+FEFF must keep it, although Qt's UCS-4 conversion can take it for a byte order mark.

Today decode_path reserves a QString and appends to it. ASCII bytes and escaped bytes go in directly as a QChar, but every valid multi-byte sequence takes a detour: its code point is put into a one-element array, QString::fromUcs4 builds a whole QString from it, and that temporary is appended and thrown away. encode_path has the same shape in the other direction. Each unit that is neither ASCII nor an escaped byte becomes a QStringView of one or two units, and toUtf8 returns a fresh QByteArray for it.

For an English path this costs nothing, because the ASCII branch catches every character. For a name of ten Hangul syllables it means ten temporary strings when decoding and ten temporary byte arrays when encoding. The program's own messages are Korean, and the TAR reader passes member names through decode_path while the POSIX code passes paths through encode_path before it opens files. So the slow branch is probably the ordinary one for its users, and an archive with many entries repeats it for each of them.

There is a second reason to leave QString::fromUcs4. It accepts text that may begin with a byte order mark, and here every call sees a string of exactly one character. A U+FEFF anywhere in a name is therefore always at the start of its own little string, and Qt probably consumes it as a mark. The bytes EF BB BF 61 would then decode to just "a", and encoding that text gives only 61. That contradicts the promise that a name's bytes survive the round trip, so I want U+FEFF treated as a plain character.

The obvious shortcut for decoding is to collect stretches of valid UTF-8 and give each one to QString::fromUtf8. I decide against it because that function also skips a byte order mark at the start of its input. A name that begins with U+FEFF, or has it right after an invalid byte, would still lose it. utf8_sequence already delivers the code point, so the only missing step is to write it as UTF-16, and that is a few lines without any hidden rule.

For the target buffer I rely on a simple bound. An ASCII byte gives one unit, an invalid byte gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. No case yields more units than it consumes bytes, so a string of bytes.size() units is always large enough. I allocate it uninitialized, write through a pointer, and truncate it to what was written. The reserve call already asks for that same size, so the space requested does not grow.

The writing itself goes into a small helper, write_utf16, which returns the position behind what it wrote. It asks QChar::requiresSurrogates whether a pair is needed and otherwise stores the code point as one unit. utf8_sequence rejects surrogates and anything above U+10FFFF before it returns a length, so the helper needs no error case of its own.

Encoding is different, because there Qt's encoder is safe to use on long stretches. It does not add or strip a mark, and it has a fixed answer for an unpaired surrogate that is not one of our escapes. I do not want to reproduce that answer by hand, since it is Qt's choice and today's output depends on it. The better split is to find the escaped bytes ourselves and hand everything between them to toUtf8 in one piece.

That search has one trap, which the present loop avoids by stepping over a surrogate pair whole. The low half of a real pair can fall into U+DC80 to U+DCFF. U+1F4C4, for instance, is the pair D83D DCC4, and DCC4 alone would look like the escaped byte C4. So next_escape tests for a complete pair first and skips both halves, and only then asks is_escape about the unit. A search that looked only at the range would cut this character in two and emit a wrong byte.

When next_escape finds nothing, encode_path can return path.toUtf8() at once. This is the usual case, and it also keeps ASCII paths cheap: filling a reserved byte array from a temporary would cost them a second allocation that they do not have now. Only a path with an escaped byte enters the loop, which alternates between a stretch of text and a single raw byte. Its first stretch is scanned twice, and I accept that for the simpler structure.

Take the bytes EA B0 80 FF 2E 7A 69 70, which are the syllable U+AC00, one invalid byte and ".zip". Both the present lines and the new ones decode them to U+AC00, U+DCFF and the four ASCII characters, six units in all. The present lines build one temporary QString on the way, while the new ones write into a buffer of eight units and cut it to six. Going back, the first stretch is U+AC00 and gives EA B0 80, then U+DCFF gives FF, then ".zip" is encoded in one call. The result is the original eight bytes.

The U+1F4C4 case shows that pairs stay intact. Its bytes F0 9F 93 84 decode to D83D DCC4, which write_utf16 stores as two units in a buffer of four. On the way back next_escape steps over both units, reports no escape, and toUtf8 returns the same four bytes. The present lines give this result too, so here only the temporaries disappear. With EF BB BF 61 the new lines give the two units U+FEFF and "a", whatever the UCS-4 conversion makes of the mark today.

The edges are simple. An empty input allocates no units, skips the loop and returns an empty string, and an empty path goes straight to toUtf8. A lone high surrogate at the end of a path fails the i + 1 < size check, is not an escape, and so reaches Qt's encoder as before. Two escaped bytes in a row leave an empty stretch between them, which the escape > start check passes over without calling toUtf8. A path that ends in an escaped byte leaves start equal to size, and the loop stops.

The signatures stay, so callers need nothing new. Names with U+FEFF are the only ones whose text can change, and that brings the text closer to what is on disk. The comment at the top of the file should say that U+FEFF is an ordinary character, because a later reader might otherwise be tempted to bring fromUtf8 back in.

Tests should pin the round trip as bytes to text to bytes: plain Hangul, an invalid byte at the start, in the middle and at the end, two invalid bytes together, and a truncated sequence such as EA B0. They should also cover U+1F4C4 alone and next to an escaped byte, since that is where a careless search would fail. For U+FEFF I would check the decoded text as well as the bytes, at the start of a name and in its middle. I would not test allocation counts, because they depend on Qt's internals.

@@ -2,7 +2,8 @@
  * Converts paths between QString and the system's form, and normalizes, compares, splits and joins
  * them. Outside Windows, decode_path turns bytes that are not valid UTF-8 into lone low surrogates
  * and encode_path turns them back, so those bytes survive the round trip through to_fs_path and
- * from_fs_path. Comparison works on text alone and never looks at the disk, so two spellings of
+ * from_fs_path. U+FEFF is an ordinary character of a name here, never a byte order mark to drop.
+ * Comparison works on text alone and never looks at the disk, so two spellings of
  * one file match reliably only after both went through normalize_path.
  */
 #include "zip_service/paths.h"
@@ -39,6 +40,12 @@
 
 // Bytes 0x80 to 0xFF map to U+DC80 to U+DCFF, which valid UTF-8 cannot produce as lone units.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether a unit that is not half of a real pair stands for a byte outside valid UTF-8.
+constexpr bool is_escape(char16_t unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
 
 // The length of the valid UTF-8 sequence at bytes[at], or 0: no overlong forms, no
 // surrogates, nothing past U+10FFFF.
@@ -78,16 +85,45 @@
     return length;
 }
 
+// Writes one valid code point as UTF-16 and returns the position behind it. Qt's own decoders are
+// avoided because they take a leading U+FEFF for a byte order mark and drop it.
+QChar* write_utf16(QChar* out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *out++ = QChar(static_cast<char16_t>(code));
+    }
+    return out;
+}
+
+// The index of the first escaped byte at or after from, or size when there is none. A real
+// surrogate pair is stepped over whole, because its low half can look like an escaped byte.
+qsizetype next_escape(const char16_t* units, qsizetype from, qsizetype size)
+{
+    for (qsizetype i = from; i < size; ++i) {
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
+            ++i;
+        else if (is_escape(units[i]))
+            return i;
+    }
+    return size;
+}
+
 }  // namespace
 
 QString decode_path(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    // No sequence gives more units than it has bytes: four bytes give a pair, and anything
+    // shorter gives one unit. So the text fits, and the unused rest is cut off at the end.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
     for (qsizetype at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            text.append(QChar(lead));
+            *out++ = QChar(lead);
             ++at;
             continue;
         }
@@ -95,39 +131,34 @@
         const qsizetype length = utf8_sequence(bytes, at, code);
         if (length == 0) {
             // Only this one byte is escaped, FF as U+DCFF, and decoding resumes at the next byte.
-            text.append(QChar(static_cast<char16_t>(kEscapeBase + lead)));
+            *out++ = QChar(static_cast<char16_t>(kEscapeBase + lead));
             ++at;
             continue;
         }
-        const char32_t one[] = {code};
-        text.append(QString::fromUcs4(one, 1));
+        out = write_utf16(out, code);
         at += length;
     }
+    text.truncate(out - begin);
     return text;
 }
 
 QByteArray encode_path(const QString& path)
 {
-    QByteArray bytes;
-    bytes.reserve(path.size());
     const auto* units = reinterpret_cast<const char16_t*>(path.utf16());
     const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            bytes.append(static_cast<char>(unit));
-            continue;
-        }
-        // The low half of a real pair never gets here, because the step below skips it together
-        // with its high half.
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes.append(static_cast<char>(unit - kEscapeBase));
-            continue;
-        }
-        // Everything else goes through Qt's encoder, a surrogate pair whole.
-        const qsizetype count = QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]) ? 2 : 1;
-        bytes.append(QStringView(units + i, count).toUtf8());
-        i += count - 1;
+    // The usual path holds no escaped byte and goes through Qt's encoder in one call.
+    if (next_escape(units, 0, size) == size)
+        return path.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(size);
+    // Each round takes the text up to the next escaped byte, then that byte itself.
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype escape = next_escape(units, start, size);
+        if (escape > start)
+            bytes.append(QStringView(units + start, escape - start).toUtf8());
+        if (escape < size)
+            bytes.append(static_cast<char>(units[escape] - kEscapeBase));
+        start = escape + 1;
     }
     return bytes;
 }
